The screen tests leave part of the screen interface unchecked. Nothing exercises `screen_depart_all` or `screen_reset`, and `screen_last_used_row` is checked on a blank screen alone. A mistake there could lose or repeat the text handed to a backend without any test failing.

Please cover the last used row and the departing of the remaining rows for blank, sparsely filled and scrolled screens, including a row that holds only written blanks. Also cover that a reset gives a blank screen with the cursor home and nothing departed, even after a scroll. The existing checks should stay as they are.

The header declares three ways for text to leave the screen as a whole. `screen_clear` departs the rows and blanks the cells, `screen_depart_all` sends the rows still on the screen to `departed`, and `screen_reset` gives a blank screen with nothing departed. The table of clear cases checks the first one well: it compares `departed`, the rows and the cursor after `screen_clear`. The other two deserve the same care, because a backend takes its text from `departed`, and a mistake there means lost or doubled lines.

The clear table is the natural place to start, because its inputs already describe the interesting layouts. The header gives `screen_clear` and `screen_depart_all` the same rule, that rows go down to the last non-blank one. So the `departed` string of each case is also the right expectation for `screen_depart_all`. `screen_last_used_row` reports where that rule stops, so one more field per case, `last_used`, pins it down. A separate table would repeat the same placed rows and could drift away from this one.

Take the case that places "a" on row 1 and "c" with two trailing blanks on row 3. Today the only text check is that `screen_clear` leaves "a\n\nc\n" in `departed`. With the new lines the same input must also report row 3 as the last used row, and `screen_depart_all` must produce the same "a\n\nc\n". If the stopping row were off by one, the direct check would name the wrong number, which is easier to read than a difference in line ends.

One layout is missing from the table: a row that was written to, but only with blanks. The header says that a blank cell is ' ', so such a row should not count as used. I add a case with "d" on row 4 and three blanks on row 6. It expects 4 as the last used row and "\n\n\nd\n" as the departed text. An implementation that tracked the lowest row ever written would answer 6 and send two extra line ends, and this case would catch it.

The header does not say whether `screen_depart_all` leaves the cells in place. If it does, calling it on the same screen before `screen_clear` would send the rows twice and spoil the existing check. I therefore call it on a copy, which works because `Screen` is plain data with a `std::string`. The clear still acts on an untouched screen. I also assert nothing about the cells or the cursor after `screen_depart_all`, since that would fix behaviour that nobody has promised.

The table starts each case with a fresh screen, so it cannot show whether `screen_depart_all` appends to text that has already departed. The scrolling test can, because its `departed` holds "top with blanks\nrow 2\n" at the point where it turns to the `wrapped` screen. There I expect 23 as the last used row, and then the two departed lines followed by "row 3" to "row 25", each with its line end. This rests on the way that test fills the screen, which has to be checked for these exact numbers. Replacing `departed` instead of appending would lose the first two lines, and the check would fail. The first screen is finished with at that point, so the call disturbs no later check.

`screen_reset` needs a test of its own, because its point is how it differs from a clear. A reset of a screen with nothing departed would not tell much, so the test first makes a scroll happen. It writes "gone" on row 1, then "last" from column 5 of row 25 with a CR after it. That CR scrolls, so `departed` becomes "gone\n" while "last" is still on the screen. After the reset, `departed` must be empty, all rows blank, the last used row 0 and the cursor at 1,1. If the reset behaved like `screen_clear`, it would leave "gone\n" and the remaining rows in `departed`.

I leave the `dirty` flags out of all this. The header describes them as rows changed since a backend last showed them, but it does not say what a reset or a departure does to them. Any value I expected there would be a guess. The checks that I add follow from the header's comments and from the behaviour that the present tests already fix, so they should hold for the program as it stands.

@@ -153,6 +153,14 @@
   screen_write(screen, "\r");  // an empty row departs as an empty line
   EXPECT_EQ(screen.departed, "top with blanks\nrow 2\n");
 
+  // Two scrolls have lifted "row 25" to row 23 and left two blank rows below it. What is still on
+  // the screen departs after the rows that scrolled off, and the two blank rows add no line ends.
+  EXPECT_EQ(screen_last_used_row(screen), 23);
+  std::string all = screen.departed;
+  for (int i = 3; i <= 25; ++i) all += "row " + std::to_string(i) + "\n";
+  screen_depart_all(screen);
+  EXPECT_EQ(screen.departed, all);
+
   // Wrapping on row 25 scrolls too.
   Screen wrapped;
   screen_goto(wrapped, 1, 1);
@@ -211,15 +219,17 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> placed;  // row, text
+    int last_used;
     std::string departed;
   };
   // The blank rows above the last used one depart as bare line ends, which keeps the spacing: text
   // on row 25 alone gives 24 of them first. Blank rows below it give nothing.
   const Case cases[] = {
-      {"blank screen departs nothing", {}, ""},
-      {"blank rows between are kept", {{1, "a"}, {3, "c  "}}, "a\n\nc\n"},
-      {"leading blank rows are kept", {{2, "  b"}}, "\n  b\n"},
-      {"down to row 25", {{25, "end"}}, std::string(24, '\n') + "end\n"},
+      {"blank screen departs nothing", {}, 0, ""},
+      {"blank rows between are kept", {{1, "a"}, {3, "c  "}}, 3, "a\n\nc\n"},
+      {"leading blank rows are kept", {{2, "  b"}}, 2, "\n  b\n"},
+      {"a row of written blanks is not used", {{4, "d"}, {6, "   "}}, 4, "\n\n\nd\n"},
+      {"down to row 25", {{25, "end"}}, 25, std::string(24, '\n') + "end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +240,12 @@
       screen_goto(screen, 1, y);
       screen_write(screen, text);
     }
+    EXPECT_EQ(screen_last_used_row(screen), c.last_used);
+    // Departing the rows without a clear sends the same text. It is done on a copy, so that the
+    // clear below starts with nothing departed.
+    Screen sent = screen;
+    screen_depart_all(sent);
+    EXPECT_EQ(sent.departed, c.departed);
     screen_clear(screen);
     EXPECT_EQ(screen.departed, c.departed);
     EXPECT_EQ(rows(screen), std::vector<std::string>(kScreenHeight));
@@ -238,4 +254,22 @@
   }
 }
 
+TEST(Screen, ResetDropsTextAndDepartedRows) {
+  Screen screen;
+  screen_write(screen, "gone");
+  screen_goto(screen, 5, 25);
+  // The CR on row 25 scrolls, so the reset meets a departed row as well as text on the screen.
+  screen_write(screen, "last\r");
+  EXPECT_EQ(screen.departed, "gone\n");
+  EXPECT_EQ(screen_last_used_row(screen), 24);
+
+  // Unlike a clear, a reset sends nothing and forgets what had departed before.
+  screen_reset(screen);
+  EXPECT_EQ(screen.departed, "");
+  EXPECT_EQ(rows(screen), std::vector<std::string>(kScreenHeight));
+  EXPECT_EQ(screen_last_used_row(screen), 0);
+  EXPECT_EQ(screen.x, 1);
+  EXPECT_EQ(screen.y, 1);
+}
+
 }  // namespace
